Accepting the frame format sheet with several frames selected gives every frame that can take the format all seven values in the sheet, including those the person left alone. Thickening the borders of differently coloured frames therefore paints them all in the colours the sheet opened with.

When the sheet opens with a selected frame's format, a table's first cell included, only the values changed in it should reach the frames. If nothing was changed, accepting should leave the frames and the document's modified state alone and save no undo state. When it opens with the default format, accepting should still apply the whole format.

After the sheet is accepted, OnFrameFormat() reads one SFormat from sheet.Page() and writes its seven values to each frame in targets: three colours and four measures. Nothing records what the sheet contained when it opened, so the loop cannot tell a value the person chose from one that was merely displayed. With one frame this hardly matters, because the displayed values are normally its own. With several frames, the values of the frame used to fill the sheet spread to all the others.

Take two selected text frames. The first has background 0xFFFFFF and border width 136, the second has background 255 and border width 200, and the sheet opens with the first frame's values. The person changes only the border width, to 300. Today the second frame ends up with border width 300 and background 0xFFFFFF, so its own background is lost. With the new behaviour it gets border width 300 and keeps background 255, while the first frame ends up the same either way.

To separate the two kinds of value I need a baseline. The local variable format looks like the obvious candidate, but the measures are converted with int() when they are applied, so the page probably holds them as fractional numbers and may convert them for its controls. A value that went through such a conversion could come back slightly different and look like a change. I therefore read sheet.Page()->Format() once before RunModal(), after both SetFormat() and SetCurrentColour(), and compare it with the same call after acceptance. Both readings then go through the same conversion.

The comparison has to use the precision that the frames receive. The setters take integers, so I cut the measures with int() on both sides: a move from 34.2 to 34.8 would store 34 in either case and should not count as a change. For each value, the loop then passes either the accepted number or the frame's own current number to the setter. Keeping all seven setter calls leaves the loop in its present shape, and UpdateContentBounds() still runs after the last of them.

The default format needs separate treatment. When shown is null, the sheet opens with the default format for new frames, and those values belong to none of the frames about to be formatted. Treating them as unchanged would mean that accepting the sheet no longer gives frames the default look, which it does today. In that case I apply the whole format, even if the person touched nothing. This also means that a selection which opens the sheet on the defaults still has all its values replaced, and that is intended.

Accepting an untouched sheet that shows a frame's format now has nothing to apply. Continuing would still save two undo states and mark the document as modified, so the function should restore the focus and return before the first SaveUndoState(). This does remove one existing effect: accepting without changes currently copies the displayed frame's look to the rest of the selection. That cannot coexist with leaving untouched values alone, so the request states the new outcome explicitly. A value changed and then set back to what it was also counts as unchanged.

I considered asking the person whether to apply everything or only the changes. That would put an extra question in front of a simple command, and the sheet's two states already contain the answer. A marker for mixed values inside the sheet would be clearer still, but it belongs to the page class, whose interface should stay as it is. Comparing the two formats needs only calls that this function already makes, plus the getters that CFrame already offers.

A test should select two frames that differ in several values, change one value while the sheet is open, and check that both frames take it while the second keeps its other six. Another should accept the sheet untouched and check that the frames, the modified flag and the undo history stay as they were. A third should open the sheet on the default format with a frame that can take it and check that all seven values arrive. Linked copies and table cells are worth covering too, since they go through the same loop.

@@ -107,6 +107,15 @@
     f.lineThickness = prefRead(frames, QStringLiteral("Line Thickness"), 34);
     f.internalSpace = prefRead(frames, QStringLiteral("Internal Space"), 45);
     return f;
+}
+
+// Whether two frame formats would give a frame the same look. The measures are compared as the
+// whole numbers that frames keep, so a difference in the fraction alone is none.
+bool prefSameFormat(const CFrameAppearance::SFormat& a, const CFrameAppearance::SFormat& b)
+{
+    return a.background == b.background && a.border == b.border && a.line == b.line
+           && int(a.borderWidth) == int(b.borderWidth) && int(a.cornerRadius) == int(b.cornerRadius)
+           && int(a.lineThickness) == int(b.lineThickness) && int(a.internalSpace) == int(b.internalSpace);
 }
 
 } // namespace
@@ -268,6 +277,9 @@
     CFrameProperties sheet(m_pMainFrame.get());
     sheet.Page()->SetFormat(format);
     sheet.Page()->SetCurrentColour(format.background);
+    // Read back from the page rather than taken from format, so that any rounding in the page is
+    // the same here and in the accepted format.
+    const CFrameAppearance::SFormat opened = sheet.Page()->Format();
     // The sheet opens even when no frame can take the format; accepting it then ends here, before
     // an undo state is saved or the document is marked as modified.
     if (RunModal(sheet) != QDialog::Accepted || targets.isEmpty()) {
@@ -275,19 +287,30 @@
         return;
     }
     const CFrameAppearance::SFormat chosen = sheet.Page()->Format();
+    // A sheet that opened with the default format shows no frame's own values, so accepting it
+    // gives the frames the whole format. Otherwise they take only what was changed in the sheet.
+    const bool whole = !shown;
+    if (!whole && prefSameFormat(opened, chosen)) {
+        view->setFocus();
+        return;
+    }
+    // The value a frame gets: the accepted one, or its own where the sheet was left alone.
+    const auto merged = [whole](int before, int accepted, int own) {
+        return whole || accepted != before ? accepted : own;
+    };
     // One undo state is saved before the frames change and another after the loop, with the flag
     // cleared ahead of each call. Changing a frame before the first save would put the new format
     // into the state meant to hold the old one.
     doc->m_bUndoSaved = 0;
     doc->SaveUndoState();
     for (CFrame* f : std::as_const(targets)) {
-        f->SetFillColour(chosen.background);
-        f->SetBorderColour(chosen.border);
-        f->SetLineColour(chosen.line);
-        f->SetBorderWidth(int(chosen.borderWidth));
-        f->SetCornerRadius(int(chosen.cornerRadius));
-        f->SetLineThickness(int(chosen.lineThickness));
-        f->SetInnerSpacing(int(chosen.internalSpace));
+        f->SetFillColour(merged(opened.background, chosen.background, f->FillColour()));
+        f->SetBorderColour(merged(opened.border, chosen.border, f->BorderColour()));
+        f->SetLineColour(merged(opened.line, chosen.line, f->LineColour()));
+        f->SetBorderWidth(merged(int(opened.borderWidth), int(chosen.borderWidth), f->BorderWidth()));
+        f->SetCornerRadius(merged(int(opened.cornerRadius), int(chosen.cornerRadius), f->CornerRadius()));
+        f->SetLineThickness(merged(int(opened.lineThickness), int(chosen.lineThickness), f->LineThickness()));
+        f->SetInnerSpacing(merged(int(opened.internalSpace), int(chosen.internalSpace), f->InnerSpacing()));
         // The bounds are updated after the new border and spacing are set and before the content's
         // width is read below, so that the words are formatted to the new width.
         f->UpdateContentBounds();
